Marks rendered under a source line drift away from the text they point at. A tab inside an underlined range is covered by a single "~", so what follows it is marked too far left. UTF-8 characters outside ASCII get one mark position per byte, so later marks land too far right. The underline and caret should line up on a terminal with eight-column tab stops, including after double-width characters and combining accents. Marks for a diagnostic without a source line of its own should not borrow an earlier diagnostic's tabs. Plain ASCII lines without marked tabs must render as they do today.

The purpose of the marks line is to put a caret under the exact place the compiler complains about. At present caret_line builds a string with one char per column, where column 1 corresponds to source[0]. It copies tabs from the source, writes "~" over the ranges and "^" over the caret position. That is correct only while one byte of source takes one column on the terminal, or while a tab in the source is matched by a tab in the marks.

The first failure is a tab inside a range. The loop over spans overwrites whatever stands at line[c - 1], including a tab that was just copied there. A tab that moved the source text several columns to the right then becomes a single "~", and the marks after it are no longer pushed along with the text.

A concrete case is the source "a\tb + c" with range "1-3" and caret 5. The present code produces "~~~ ^", with the caret at terminal column 4 counting from 0. With tab stops every eight columns, b is shown at column 8 and the plus sign at column 10. The new result is nine "~", one blank and then the caret, which puts the caret at column 10, under the plus sign.

The second failure is text outside ASCII. Because the column indexes source directly, it counts bytes, and a two-byte character such as é takes two positions in the marks while the terminal shows it in one. In the line s = "é" + x; the x is at byte column 12, so the present code emits eleven blanks before the caret. The terminal shows x after ten columns, so the caret lands one column too far right. The new code emits ten blanks.

Not every character takes one column either. If the same string holds 中, which is three bytes and two columns wide, x moves to byte column 13. The present code gives twelve blanks, while the terminal needs eleven. Counting characters instead of bytes would give ten, which is wrong in the other direction. So I want a width for each character, and small tables of code point ranges are enough for that: one for characters that take two columns and one for those that take none.

I consider expanding tabs to blanks in both the source line and the marks line, which would make the arithmetic simple. That would change the source line that render prints, and people who copy code out of a diagnostic would get blanks where their file has tabs. It would also alter output that is already right. Keeping the source untouched and laying out only the marks is the narrower fix.

The standard library's wcwidth is not an option I like, because it is POSIX rather than standard C++ and its answer depends on the locale of the process. The renderer's output should follow from the records and the database alone. Fixed tables are less complete than a full Unicode database, and terminals disagree about some emoji sequences, but the blocks listed cover the common cases, and the result is the same on each machine.

The layout therefore walks the source one displayed character at a time and keeps two positions: the byte reached, which is compared with the caret and the ranges, and the terminal column reached, which decides how far a tab extends. An unmarked tab is still emitted as a tab. Since both lines are at the same terminal column when they meet it, the blanks before the marks adapt to whatever tab width the terminal uses. Only a marked tab has to be filled with a definite number of characters, and for that I take the usual stop of eight.

A character of several bytes is marked if the caret or a range touches any of its bytes. This matters because a range may end on the first byte of its last character, and the whole character should still be underlined. When the character is two columns wide, a range gives "~~", and a caret gives "^" in the first column followed by "~" or a blank, depending on whether a range covers it too. A caret on a tab works the same way, so anything marked after that tab stays in place.

Combining accents and other zero-width characters need some care, since a character with no columns has nowhere to put a mark. I attach them to the character before them, so a caret that points at the accent appears under the letter it modifies. One that starts the line, or follows a tab, has no such letter and simply counts as one column.

Source files are not always UTF-8. A Latin-1 file has single bytes above 0x7f, and treating each as the start of a longer sequence would swallow the ASCII text after it. The decoder therefore checks that the continuation bytes are really present, and otherwise takes the byte as one character of length 1, which is how such a byte is counted today. Columns past the end of the source also count one each, so marks beyond the end of the line keep their place as well.

There is a related problem in render. The variable source is described as the line of the last diagnostic, but a new diagnostic record does not reset it. If a diagnostic has marks and no source record, the marks are laid out against an older line, so its tabs leak in. Whether the recorder ever writes such a sequence still has to be checked, but with layout depending more heavily on source, clearing it together with includes is right and costs nothing. The marks are then placed as if each column were plain.

For ASCII lines whose tabs are unmarked, the outcome is the same as now. Each byte is one column, a range covers the columns from its first to its last number inclusive, the caret is drawn over the range, and trailing blanks are erased. Caret 5 with range "3-7" still gives two blanks and then ~~^~~. The signature of render stays as it is, so zel_o.cpp and the unit tests, which call it with and without colours, need no changes. The comment about column 0 has to change, because the c - 1 index it warns about disappears.

Tests should pin the marked tab, the é line and the 中 line with their exact strings, plus a combining accent before the caret and a stray Latin-1 byte. One case should keep an unmarked leading tab as a tab, and another should send a diagnostic with marks but no source after one whose line starts with a tab. Running the marked tab case with colours on is also useful, since the longer run of "~" should still be painted as one run.

@@ -3,8 +3,9 @@
  * built-in styles form the starting database, and settings text can then override labels and
  * colours in it, with bad lines reported and skipped. Rendering walks the records in order and
  * looks styles up by name as it paints. It carries two things between records: the include chain,
- * held until the next diagnostic prints it, and the last source line, which the marks record needs
- * for its tabs.
+ * held until the next diagnostic prints it, and the diagnostic's source line, which the marks
+ * record needs because its columns count bytes, while the marks must line up with the characters
+ * as a terminal shows them.
  */
 #include "zel_o/render.h"
 
@@ -21,6 +22,41 @@
 // style it finds without a null check.
 constexpr std::string_view severities[] = {"error", "fatal", "warning", "remark", "note"};
 constexpr std::string_view parts[] = {"location", "message", "caret", "range", "header"};
+
+// A tab goes on to the next multiple of this, as terminals have it by default.
+constexpr std::size_t tab_stop = 8;
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr code_range joined[] = {
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr code_range wide[] = {
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},
+    {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
 
 struct builtin_style {
     std::string_view name, label, colour;
@@ -66,6 +102,37 @@
     return word;
 }
 
+template <std::size_t n>
+bool within(const code_range (&table)[n], char32_t code) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+struct character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at byte i of source. A byte that starts no complete character, as in
+// a Latin-1 file, is taken as a character of its own.
+character character_at(std::string_view source, std::size_t i) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(source[at]); };
+    unsigned char lead = byte(i);
+    character c{lead, 1};
+    if (lead >= 0xc0 && lead < 0xe0)
+        c = {lead & 0x1fu, 2};
+    else if (lead >= 0xe0 && lead < 0xf0)
+        c = {lead & 0x0fu, 3};
+    else if (lead >= 0xf0 && lead < 0xf8)
+        c = {lead & 0x07u, 4};
+    if (c.length > source.size() - i) return {lead, 1};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return {lead, 1};
+        c.code = (c.code << 6) | (byte(i + k) & 0x3fu);
+    }
+    return c;
+}
+
 // Digits and semicolons only, so "1;31" passes and "red" fails, and a setting can't put other
 // characters into the escape sequence.
 bool valid_colour(std::string_view sgr) {
@@ -101,11 +168,33 @@
     return n;
 }
 
-// The caret line under source: blanks (tabs where the source has them) up
-// to the ranges and the caret.
+// A character as the terminal shows it, together with the combining marks after it.
+struct glyph {
+    std::size_t end;    // the byte after it
+    std::size_t cells;  // the terminal columns it takes
+    bool tab;
+};
+
+// The glyph at byte i of source, shown from terminal column shown on, both counted from 0. Past
+// the end of source each byte counts as one column.
+glyph glyph_at(std::string_view source, std::size_t i, std::size_t shown) {
+    if (i >= source.size()) return {i + 1, 1, false};
+    character c = character_at(source, i);
+    std::size_t end = i + c.length;
+    if (c.code == U'\t') return {end, tab_stop - shown % tab_stop, true};
+    while (end < source.size()) {
+        character next = character_at(source, end);
+        if (!within(joined, next.code)) break;
+        end += next.length;
+    }
+    return {end, within(wide, c.code) ? 2u : 1u, false};
+}
+
+// The caret line under source: blanks (tabs where the source has them
+// unmarked) up to the ranges and the caret.
 std::string caret_line(std::string_view source, unsigned caret, std::string_view ranges) {
-    // Columns count from 1. With caret 5 and ranges "3-7" the width grows to 7 and the result is
-    // two blanks, then ~~^~~.
+    // Columns count the bytes of source from 1. With caret 5 and ranges "3-7" the width grows to 7
+    // and, under plain ASCII, the result is two blanks, then ~~^~~.
     std::size_t width = std::max<std::size_t>(caret, 1);
     std::vector<std::pair<unsigned, unsigned>> spans;
     for (std::string_view rest = ranges; !rest.empty();) {
@@ -113,19 +202,31 @@
         auto dash = r.find('-');
         if (r.empty() || dash == std::string_view::npos) continue;
         unsigned b = number(r.substr(0, dash)), e = number(r.substr(dash + 1));
-        // Column 0 would underflow the c - 1 index below, and a reversed range has nothing to
-        // draw.
+        // Column 0 means that there is no column, and a reversed range has nothing to draw.
         if (b == 0 || e < b) continue;
         spans.emplace_back(b, e);
         width = std::max<std::size_t>(width, e);
     }
-    std::string line(width, ' ');
-    for (std::size_t i = 0; i < width && i < source.size(); ++i)
-        if (source[i] == '\t') line[i] = '\t';
-    for (auto [b, e] : spans)
-        for (unsigned c = b; c <= e; ++c) line[c - 1] = '~';
-    // Drawn after the ranges so that the caret shows on top of them.
-    if (caret > 0) line[caret - 1] = '^';
+    std::string line;
+    std::size_t shown = 0;  // the terminal column reached
+    for (std::size_t i = 0; i < width;) {
+        glyph g = glyph_at(source, i, shown);
+        // The glyph has columns i + 1 to g.end, and a mark on any of them marks all of it.
+        bool pointed = caret > i && caret <= g.end;
+        bool ranged = std::any_of(spans.begin(), spans.end(),
+                                  [&](const auto& s) { return s.first <= g.end && s.second > i; });
+        if (g.tab && !pointed && !ranged) {
+            line += '\t';
+        } else {
+            // A marked tab is filled up to its stop, so that what follows stays in place.
+            std::string cells(g.cells, ranged ? '~' : ' ');
+            // Drawn after the range so that the caret shows on top of it.
+            if (pointed) cells[0] = '^';
+            line += cells;
+        }
+        shown += g.cells;
+        i = g.end;
+    }
     // If nothing was drawn, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(" \t") + 1);
@@ -183,7 +284,7 @@
     painter p{db, colour};
     std::string out;
     std::vector<std::string> includes;  // innermost first, as recorded
-    std::string source;                 // the line of the last diagnostic
+    std::string source;                 // the line of the last diagnostic, empty if it has none
     while (!errors.empty()) {
         std::string_view line = host::take_line(errors);
         if (line.empty() && errors.empty()) break;
@@ -195,6 +296,8 @@
             for (auto it = includes.rbegin(); it != includes.rend(); ++it)
                 out += "In file included from " + *it + ":\n";
             includes.clear();
+            // Marks must not be laid out against the line of an earlier diagnostic.
+            source.clear();
             std::string location = f[2];
             // A "0" means absent: line "3" with column "0" gives "a.c:3", and line "0" drops the
             // column too.
